The compound-file benchmarks time our reader against libgsf only on a version 3 file with 512-byte sectors. Version 4 files, with 4,096-byte sectors, have far shorter sector chains and much smaller tables, so today's figures say nothing about them.

Run the sequential read, the random read and the open-only benchmark on both versions, for both readers. Each result name should state its format version, and the two readers should stay next to each other for each version. A run filtered to one version should not build the other file, and files written should be removed at exit.

The benchmarks compare our compound-file reader with libgsf on one file, and that file is always version 3. FilePath declares a Cfb::Spec, fills in the stream and passes the spec to Cfb::Build without setting a version. The fixture's default is 3, which means 512-byte sectors. The fixture also builds version 4 files with 4,096-byte sectors, but no benchmark asks for one.

The gap matters because sector size drives most of the work in this format. A 200 MB stream is 209,715,200 bytes, which is 409,600 sectors of 512 bytes but only 51,200 sectors of 4,096 bytes. Each sector needs a four-byte FAT entry. A version 3 FAT sector holds 128 entries, so the stream alone needs 3,200 FAT sectors, while a version 4 FAT sector holds 1,024 entries, so 50 are enough.

The difference reaches the open as well. The header can list 109 FAT sectors, and any beyond that have to be listed in DIFAT sectors. The version 3 file is far past that limit and the version 4 file stays well under it, so the two opens follow different paths through the tables. A reader could be quick at one and slow at the other, and the present figures would not show it.

Reads differ too. Take a 4,096-byte read at offset 1,000. In the version 3 file it covers sectors 1 to 9 of the stream, which is nine sectors. In the version 4 file it covers sectors 0 and 1. A sequential 4 KiB block is eight whole sectors in the first file and exactly one in the second. Any cost per sector therefore weighs very differently in the two cases.

The version has to travel from the benchmark down to the file. I make it an argument of FilePath, OpenWexo and the GsfStream constructor, and each benchmark takes it from state.range(0) through a small Version helper. The alternative is a second set of six benchmark functions for version 4, but their timed loops would be copies, and copies can drift apart until the comparison stops being fair. With one body per reader and access pattern, the file is the only thing that varies.

FilePath currently keeps a single static string that a lambda initialises, and an atexit handler removes the file. That handler is a lambda without captures, so it has no way to know which version it should remove. I move the writing into a BenchFile struct that takes the version, writes the file in its constructor and removes it in its destructor. Each object then cleans up exactly the path it wrote.

This also settles the order of events at exit. Today the handler is registered while the static path is still being initialised, so path is destroyed before the handler runs and asks FilePath for it. Removal by that route cannot be relied on. In a BenchFile, the destructor body runs while its own path member is still alive. I delete the copy operations, because a copy would remove the file under the object it was copied from.

FilePath keeps two function-local statics, one in each branch, instead of building both files together. A static in a branch is only initialised when control first reaches it. Someone who filters the run to version 3 therefore pays for one build and one 200 MB file, as today, and a full run writes both. A map keyed by version would do the same job, but for two fixed versions it adds machinery without making anything clearer.

Both files exist at the same time once a full run has reached version 4, so the temporary directory needs roughly twice the space. They also need distinct names. For process id 4242 the present name is wexo-cfb-bench-4242.cfb, and the new ones are wexo-cfb-bench-4242-v3.cfb and wexo-cfb-bench-4242-v4.cfb. The process id stays in the name, so two runs at once still do not collide.

The first call for a version is expensive, and it must stay outside the timed loop. The read benchmarks open their stream before the loop, so they are already safe. The open benchmarks call FilePath first for exactly this reason, and that call now has to pass the same version that the loop opens. Warming up the version 3 file and then timing version 4 would put the whole build into the first measured open.

For registration I could chain Arg(3) and Arg(4) on each of the six benchmarks. The library would then run both versions of one reader before turning to the other, so the two readers would no longer be adjacent for the same file. I register each version separately instead, which gives our reader and libgsf on version 3, followed by the same pair on version 4, for each access pattern. The comment above the registrations has to describe that order.

Result names change, and anyone who compares saved results will notice it. BM_Open_Wexo becomes BM_Open_Wexo/version:3 and BM_Open_Wexo/version:4, because ArgName puts the word version in front of the number. An unanchored filter such as BM_Open_Wexo still matches and now selects both versions, whereas one anchored with a dollar sign after the old name matches nothing. The version 3 results measure the same loops over the same kind of file as before, so old figures can be set against them once the names are matched up.

Whether both readers accept a large version 4 file still has to be checked by running this. The fixture supports that version and our reader probably handles it, as libgsf probably does too. If either cannot open the file, the existing null checks skip that benchmark with the open failed error, so the result table does not show a misleading time.

There is no unit test to add for a benchmark, but a short run can confirm the essentials. A full run should list twelve results, with the two readers adjacent for each version and access pattern. A run filtered to version:3 should create only the file ending in -v3.cfb, and after a normal exit neither file should remain in the temporary directory.

@@ -1,5 +1,6 @@
 // The compound-file reader against libgsf: sequential and random 4 KiB reads of a 200 MB
-// stream in a version 3 file (512-byte sectors), written once per process by the test builder.
+// stream, and the open alone, in a version 3 file (512-byte sectors) and in a version 4 file
+// (4,096-byte sectors). The test builder writes each file at most once per process.
 #include <benchmark/benchmark.h>
 #include <gsf/gsf.h>
 #include <unistd.h>
@@ -16,9 +17,11 @@
 
 namespace {
 
-// Times a compound-file reader and libgsf on the same file: one large stream read front to back,
-// blocks read at random offsets, and the open alone. FilePath writes the file on its first call
-// and returns the same path afterwards, so that first call has to come before a timed loop.
+// Times a compound-file reader and libgsf on the same files: one large stream read front to back,
+// blocks read at random offsets, and the open alone. Every benchmark takes the format version of
+// its file, 3 or 4, as its argument. FilePath writes the file of a version on the first call for
+// that version and returns the same path afterwards, so that first call has to come before a timed
+// loop.
 // OpenWexo hands out a stream that its caller releases, while GsfStream drops its references
 // itself. A benchmark whose open fails is skipped with an error.
 constexpr size_t kStreamSize = 200u << 20;
@@ -27,11 +30,17 @@
 constexpr size_t kBlock = 4096;
 constexpr int kRandomReads = 10'000;
 
-const std::string& FilePath() {
-    static const std::string path = [] {
-        const std::string file = (std::filesystem::temp_directory_path() /
-                                  ("wexo-cfb-bench-" + std::to_string(getpid()) + ".cfb"))
-                                     .string();
+// A compound file of the given format version in the temporary directory, written by the
+// constructor and removed by the destructor. The versions differ in what a reader has to walk:
+// - Version 3 takes 409,600 sectors for the stream and so at least 3,200 FAT sectors. The header
+//   has room for 109 of them, and DIFAT sectors list the others.
+// - Version 4 takes 51,200 sectors and some 50 FAT sectors, all of them listed in the header.
+struct BenchFile {
+    explicit BenchFile(int version)
+        : path((std::filesystem::temp_directory_path() /
+                ("wexo-cfb-bench-" + std::to_string(getpid()) + "-v" + std::to_string(version) +
+                 ".cfb"))
+                   .string()) {
         namespace Cfb = WexoTest::CompoundFileFixture;
         Cfb::Bytes data(kStreamSize);
         // i * 131 repeats every 256 bytes, and i >> 12 adds one more for each 4 KiB block, so
@@ -39,17 +48,33 @@
         for (size_t i = 0; i < data.size(); ++i)
             data[i] = static_cast<uint8_t>(i * 131 + (i >> 12));
         Cfb::Spec spec;
+        spec.version = version;
         // Moving hands the 200 MB buffer over instead of copying it.
         spec.streams.push_back({u"PvxContainerStream", std::move(data)});
         const Cfb::Bytes bytes = Cfb::Build(spec).bytes;
         // The temporary stream is destroyed at the end of this statement, which flushes and closes
         // the file before anyone gets its path.
-        std::ofstream(file, std::ios::binary)
+        std::ofstream(path, std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-        std::atexit([] { std::remove(FilePath().c_str()); });
-        return file;
-    }();
-    return path;
+    }
+    ~BenchFile() { std::remove(path.c_str()); }
+    // A copy would remove the file while the object it was copied from still names it.
+    BenchFile(const BenchFile&) = delete;
+    BenchFile& operator=(const BenchFile&) = delete;
+
+    const std::string path;
+};
+
+// The path of the file of that version, 3 or 4. Each version has a static of its own, which is
+// initialised only when a call first reaches it, so a run filtered to one version does not build
+// the other file. The files are removed when the statics are destroyed at exit.
+const std::string& FilePath(int version) {
+    if (version == 4) {
+        static const BenchFile file(4);
+        return file.path;
+    }
+    static const BenchFile file(3);
+    return file.path;
 }
 
 // The fixed seed gives both readers the same offsets. The upper bound leaves room for a whole
@@ -64,8 +89,9 @@
 
 // Gives the caller a reference to release, or null if the storage did not open. The storage is
 // released here, so the stream has to work without it.
-IStream* OpenWexo() {
-    const std::wstring wide(FilePath().begin(), FilePath().end());
+IStream* OpenWexo(int version) {
+    const std::string& path = FilePath(version);
+    const std::wstring wide(path.begin(), path.end());
     IStorage* storage = nullptr;
     const DWORD mode = STGM_READ | STGM_SHARE_DENY_WRITE;
     if (FAILED(StgOpenStorage(wide.c_str(), nullptr, mode, nullptr, 0, &storage))) return nullptr;
@@ -77,9 +103,9 @@
 
 // The stream of a libgsf open, with what keeps it alive.
 struct GsfStream {
-    GsfStream() {
+    explicit GsfStream(int version) {
         GError* error = nullptr;
-        GsfInput* file = gsf_input_stdio_new(FilePath().c_str(), &error);
+        GsfInput* file = gsf_input_stdio_new(FilePath(version).c_str(), &error);
         // Both members are null by now through their initialisers, so the destructor has nothing
         // to drop after an early return.
         if (file == nullptr) return;
@@ -97,8 +123,12 @@
     GsfInput* stream = nullptr;
 };
 
+// The format version that a benchmark was registered with, its only argument.
+int Version(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// A block is eight sectors of a version 3 file and exactly one sector of a version 4 file.
 void BM_SequentialRead_Wexo(benchmark::State& state) {
-    IStream* stream = OpenWexo();
+    IStream* stream = OpenWexo(Version(state));
     if (stream == nullptr) return state.SkipWithError("open failed");
     std::vector<char> block(kBlock);
     for (auto _ : state) {
@@ -115,7 +145,7 @@
 }
 
 void BM_SequentialRead_Gsf(benchmark::State& state) {
-    GsfStream gsf;
+    GsfStream gsf(Version(state));
     if (gsf.stream == nullptr) return state.SkipWithError("open failed");
     std::vector<guint8> block(kBlock);
     for (auto _ : state) {
@@ -133,8 +163,10 @@
                             static_cast<int64_t>(kStreamSize));
 }
 
+// A block that starts inside a sector touches nine sectors of a version 3 file and two of a
+// version 4 file.
 void BM_RandomRead_Wexo(benchmark::State& state) {
-    IStream* stream = OpenWexo();
+    IStream* stream = OpenWexo(Version(state));
     if (stream == nullptr) return state.SkipWithError("open failed");
     const std::vector<uint64_t> offsets = RandomOffsets();
     std::vector<char> block(kBlock);
@@ -151,7 +183,7 @@
 }
 
 void BM_RandomRead_Gsf(benchmark::State& state) {
-    GsfStream gsf;
+    GsfStream gsf(Version(state));
     if (gsf.stream == nullptr) return state.SkipWithError("open failed");
     const std::vector<uint64_t> offsets = RandomOffsets();
     std::vector<guint8> block(kBlock);
@@ -169,29 +201,39 @@
 void BM_Open_Wexo(benchmark::State& state) {
     // Has the file written before timing starts; otherwise the first open would include building
     // it.
-    FilePath();
-    for (auto _ : state) {
-        IStream* stream = OpenWexo();
+    const int version = Version(state);
+    FilePath(version);
+    for (auto _ : state) {
+        IStream* stream = OpenWexo(version);
         if (stream == nullptr) return state.SkipWithError("open failed");
         stream->Release();
     }
 }
 
 void BM_Open_Gsf(benchmark::State& state) {
-    FilePath();
-    for (auto _ : state) {
-        GsfStream gsf;
+    const int version = Version(state);
+    FilePath(version);
+    for (auto _ : state) {
+        GsfStream gsf(version);
         if (gsf.stream == nullptr) return state.SkipWithError("open failed");
     }
 }
 
 }  // namespace
 
-// Benchmarks run in the order they are registered, which puts the two readers side by side in the
-// results.
-BENCHMARK(BM_SequentialRead_Wexo)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SequentialRead_Gsf)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RandomRead_Wexo)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RandomRead_Gsf)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Open_Wexo)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Open_Gsf)->Unit(benchmark::kMillisecond);
+// Benchmarks run in the order they are registered. Each version is registered on its own, as two
+// arguments on one registration would run both versions of a reader before the other reader. This
+// way the two readers stand side by side in the results for each version. The argument's name
+// becomes part of the result's name, as in BM_Open_Wexo/version:3.
+BENCHMARK(BM_SequentialRead_Wexo)->ArgName("version")->Arg(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SequentialRead_Gsf)->ArgName("version")->Arg(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SequentialRead_Wexo)->ArgName("version")->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SequentialRead_Gsf)->ArgName("version")->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RandomRead_Wexo)->ArgName("version")->Arg(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RandomRead_Gsf)->ArgName("version")->Arg(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RandomRead_Wexo)->ArgName("version")->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RandomRead_Gsf)->ArgName("version")->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Open_Wexo)->ArgName("version")->Arg(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Open_Gsf)->ArgName("version")->Arg(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Open_Wexo)->ArgName("version")->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Open_Gsf)->ArgName("version")->Arg(4)->Unit(benchmark::kMillisecond);
